Every atomic write goes through a uniquely named temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the folder. The next write of the same target picks a new random name, so the old file stays there and keeps taking up space. Writing a target should also clear out regular temporary files that earlier writes of that same target left behind, once they have been unchanged for a day. Recent temporary files and other names must stay, and a failed cleanup must not fail the write.

writeFileAtomically builds its temporary name from the target's file name, ".tmp-" and randomHex(6), and opens it with O_CREAT | O_EXCL. When a call fails while the process is still running, the function can tidy up after itself, as the unlink of temp in the rename error branch shows. A SIGKILL, a crash or a power cut between open and rename runs none of that code, and the temporary file stays in the folder.

Nothing later finds that file again, because the random part is new on every call. A second write of the same target neither reuses the old name nor collides with it. The vault file and the restore journal are written this way, so the space lost in one interruption can be as large as a whole copy of the target. Repeated interruptions add up.

The writer is the right place for the cleanup, since it alone knows how the name is built. Callers only pass a target path, and asking each of them to recognise ".tmp-" names would spread that format across the program. A fixed temporary name would avoid the pile-up, but two writers of the same target would then collide on O_EXCL, and one interrupted write would block all later ones. I therefore keep the random names and remove old leftovers.

Recognising a leftover has to be strict, because the folder may also hold files that belong to the user. isTempNameOf requires the exact target name, then ".tmp-", then exactly 12 characters from 0-9 and a-f, which is the lower-case form that randomHex returns. The infix and the byte count become constants shared by the code that builds the name and the code that matches it, so the two cannot drift apart. The names of new temporary files stay the same.

A matching name alone does not prove that a write is dead, because another process may be writing the same target at this moment. I use the modification time and leave alone anything changed less than a day ago. A running write keeps refreshing that time, so a day is far beyond any pause I would expect. If the clock jumps forward and a live file is removed anyway, the other writer's rename fails and it reports an error, while the target keeps its old content. A modification time in the future gives a negative age, so that file is kept.

Take a folder that holds vault.db and vault.db.tmp-0a1b2c3d4e5f, the latter last changed two days ago. Writing vault.db today replaces vault.db and leaves the two-day-old file where it is. With the new code its age is 172800 seconds against a limit of 86400, so it is unlinked before the new temporary file is opened. If the same file is ten minutes old, its age is 600 seconds and it stays, as it does now. For the target vault.db, a file named vault.db.bak.tmp-0a1b2c3d4e5f does not match at all, because ".bak" follows the target name where ".tmp-" is required.

The cleanup runs before the open and not after the rename. On a nearly full disk the leftovers may be exactly what prevents the new write from fitting, and a cleanup that waits for success would then never run. The consequence is that old leftovers are gone even if the write itself fails afterwards. That is harmless, since they are not the target and no later write would pick them up. The folder fsync after the rename also comes after the removals, so I extend its comment to say so.

Cleanup is best effort. The directory_iterator is constructed and advanced with an std::error_code, so a folder that cannot be listed simply ends the loop. If the folder does not exist, the open that follows fails and returns its own reason, as it does today. An entry that lstat cannot read is skipped, and the result of unlink is ignored. I use lstat together with S_ISREG so that a symbolic link or a directory with a matching name is left alone.

There are two costs. Each write now lists the target's folder once, so writing many files into one large folder does more work than before. I accept that because an entry whose name does not match costs only a string comparison, and lstat runs only on matches. The other cost is that a regular file which someone deliberately gave such a name, 12 hex digits included, is removed once it is a day old. That is very unlikely.

A test should place a matching file and set its modification time back two days, write the target, and check that the file is gone and the target holds the new bytes. The same test can hold a fresh matching file, an old file with 11 hex digits, an old one with upper-case digits and an old temporary file of another target, and expect all four to remain. An old directory with a matching name should survive too, with the write still succeeding.

@@ -1,8 +1,9 @@
 /*
  * Owner-only file helpers on POSIX calls: a folder maker that creates each missing level with
  * 0700, an atomic writer that goes through a uniquely named temporary file, and a whole-file
- * reader. Fd closes its descriptor on every early return unless release() hands it over, which
- * lets writeFileAtomically check close's own result.
+ * reader. The writer also removes old temporary files that interrupted writes of the same target
+ * left behind. Fd closes its descriptor on every early return unless release() hands it over,
+ * which lets writeFileAtomically check close's own result.
  */
 #include "platform/private_file.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "crypto/random.hpp"
@@ -55,6 +59,42 @@
   return true;
 }
 
+// A temporary file is named after its target, then this infix, then the random bytes as hex.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 6;
+
+// A temporary file unchanged for this long is taken for the rest of an interrupted write; a
+// younger one may belong to a write that is still running in another process.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// True only for names that writeFileAtomically itself could have given to a temporary file of
+// `targetName`; randomHex writes lower-case digits.
+bool isTempNameOf(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTempInfix)) return false;
+  name.remove_prefix(kTempInfix.size());
+  return name.size() == 2 * kTempRandomBytes && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+void removeLeftovers(const fs::path& folder, const std::string& targetName) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!isTempNameOf(entry.filename().string(), targetName)) continue;
+    struct stat info {};
+    // lstat, so that a link is judged as a link and not by the file it points to.
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> createPrivateDirectories(const fs::path& dir) {
@@ -80,9 +120,12 @@
 
 std::expected<void, std::string> writeFileAtomically(const fs::path& target, std::span<const std::uint8_t> data) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string name = target.filename().string();
+  // Done before the new file is written, so that the space is free for it.
+  removeLeftovers(folder, name);
   // e.g. "vault.db" becomes "vault.db.tmp-" plus 12 hex digits; staying in the same folder keeps
   // the rename on one file system.
-  const fs::path temp = folder / (target.filename().string() + ".tmp-" + randomHex(6));
+  const fs::path temp = folder / (name + std::string(kTempInfix) + randomHex(kTempRandomBytes));
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(reason(errno));
   const auto fail = [&](int code) -> std::expected<void, std::string> {
@@ -105,7 +148,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(reason(code));
   }
-  // The rename itself must reach the disk too.
+  // The rename itself must reach the disk too; the same flush covers any leftovers removed above.
   Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or flushed does not fail the write.
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
